When a room file is read, we report at most one fault in its room record. If neither the displayed mesh nor the collision mesh loads, only the displayed one is mentioned, though the other is why the player falls. A file with several "field," records, or one whose scale is zero or not finite on some axis, passes without a word from this check. Someone repairing room data should learn of all these faults from one reading. Existing messages must keep their wording, a sound room must stay quiet, and the room must still be set up exactly as now.

The check after a room file is read is a single if / else-if chain in SayWhatTheRoomLacks. It looks first at whether any "field," record arrived, then at the displayed mesh, then at the collision mesh, and it stops at the first branch that matches. That suits the first question, because without a record there is nothing else to judge. It does not suit the two meshes, whose failures are independent of each other.

The order makes this worse. The comment above the function says that the player drops out of the world when the room did not load, and the collision mesh is the one that stops the player. Yet its message is only reachable when the displayed mesh is fine. Someone who sees that the room is not drawn repairs that mesh, runs again, and only then learns about the fault that made the player fall.

Two other faults get no message from this check at all. RoomRecordCount counts the records, but the count is only compared with zero, so a file with two of them looks the same as a file with one. The scale goes straight through to the manager and is never examined. A zero on one axis probably flattens the room to a plane, and a non-finite value makes its matrix useless, so both deserve a message from the place that already reports on the room record.

I let the object that stands between the parser and the manager remember the last record as well as count them. It already receives both meshes and the scale in SetRoom, so storing them costs three assignments, and the forwarding call stays as it is. Since it then does more than count, I rename it RoomRecordWatch. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep passing the manager's own mesh and hitMesh and to add fieldScale as a further argument. That would work, because the manager is the one the records are forwarded to. But the parameter list would grow with every new check, and the function would judge the manager's state instead of what the file said. Handing over the watcher keeps the count and the values it refers to together.

The report then becomes a series of separate checks. No record at all still gives the existing message, and the function returns there, because the stored pointers are null and the stored scale is its default zero vector. Going on would produce false complaints about a record that does not exist. After that point the repeated records, the scale, the displayed mesh and the collision mesh are each tested on their own.

Take a file with one record whose two meshes both fail to load, at scale (1, 1, 1). Today records is 1, the mesh branch matches, and the only line from this check is that the room's mesh did not load and the room is not drawn. With separate checks that same line appears, followed by the existing line saying that the collision mesh did not load and nothing in the room stops the player.

Now take a file with two records whose last one has good meshes and scale (3, 0, 1). Today no branch matches and the check says nothing. With the new checks it first says that 2 "field," records were read and only the last counts, then that the scale is zero or not finite along y. If the last scale were (3, 1, 1) instead, only the first of those two lines would appear.

For the scale I test each axis with std::isfinite and against zero. The zero comparison alone would let NaN and infinity through, since both compare unequal to zero. Negative values stay silent: they mirror the room but still give it a size, and I have no reason to call that a mistake. The message names the affected axes, so a person can go straight to the wrong number in the record. std::isfinite needs the cmath header.

Some behaviour I keep on purpose. A null collision mesh is still not reported, as the present condition requires a non-null pointer before it looks at loaded. Only the record in force is judged, so a broken mesh in an earlier, replaced record is covered by the message about repeated records. A bad scale is reported but not corrected, because substituting a value would change how the room is set up and hide the fault in the data. The checks still run only when the parser returns true.

Tests should pin down that a record with two unreadable meshes yields both existing messages word for word, and that a file without a record yields only its one message. They should also cover a repeated record, a zero on one axis and on several, and a sound room that yields nothing. The program also has a data check that makes a CFieldManager, so room data with these faults probably gets extra lines there too, which is what I want from it. Whether the rooms in use are free of them still has to be checked by running it.

@@ -1,5 +1,6 @@
 #include "field/field_manager.h"
 
+#include <cmath>
 
 #include "app/directx.h"
 #include "app/scene.h"
@@ -15,28 +16,62 @@
 namespace {
 
 // Stands between the parser and the manager while one file is read, to tell whether the file
-// gave the room a record of its own.
-class RoomRecordCount : public IFieldRoom {
+// gave the room a record of its own and what the record in force, the last one, holds.
+class RoomRecordWatch : public IFieldRoom {
 public:
-    explicit RoomRecordCount(IFieldRoom* room) : room_(room) {}
-    void SetRoom(CMeshData* mesh, CMeshData* hitMesh, const D3DXVECTOR3& scale) override {
+    explicit RoomRecordWatch(IFieldRoom* room) : room_(room) {}
+    void SetRoom(CMeshData* roomMesh, CMeshData* roomHitMesh, const D3DXVECTOR3& roomScale) override {
         ++records;
-        room_->SetRoom(mesh, hitMesh, scale);
+        mesh = roomMesh;
+        hitMesh = roomHitMesh;
+        scale = roomScale;
+        room_->SetRoom(roomMesh, roomHitMesh, roomScale);
     }
     int records = 0;
+    // Of the last record; they mean nothing while `records` is 0.
+    const CMeshData* mesh = nullptr;
+    const CMeshData* hitMesh = nullptr;
+    D3DXVECTOR3 scale;
 
 private:
     IFieldRoom* room_;
 };
 
-// Without a room that loaded the player drops out of the world at once; say why.
-void SayWhatTheRoomLacks(const std::string& fileName, int records, const CMeshData* mesh,
-                         const CMeshData* hitMesh) {
-    if (records == 0) {
+// The axes along which this scale leaves a room without a usable size, as "y" or "x, z"; empty
+// for a sound scale. A negative scale only mirrors the room and is sound.
+std::string UnusableAxes(const D3DXVECTOR3& scale) {
+    std::string axes;
+    const auto check = [&axes](const char* name, float value) {
+        if (std::isfinite(value) && value != 0) return;
+        if (!axes.empty()) axes += ", ";
+        axes += name;
+    };
+    check("x", scale.x);
+    check("y", scale.y);
+    check("z", scale.z);
+    return axes;
+}
+
+// Without a room that loaded the player drops out of the world at once; say why. The faults of a
+// record do not hide one another: each gets its own message.
+void SayWhatTheRoomLacks(const std::string& fileName, const RoomRecordWatch& room) {
+    if (room.records == 0) {
         ReportDataProblem(fileName + ": no \"field,\" record could be read; the room has no mesh of its own");
-    } else if (!mesh || !mesh->loaded) {
+        return;
+    }
+    if (room.records > 1) {
+        ReportDataProblem(fileName + ": " + std::to_string(room.records) +
+                          " \"field,\" records were read; a room has one, so only the last counts");
+    }
+    const std::string badAxes = UnusableAxes(room.scale);
+    if (!badAxes.empty()) {
+        ReportDataProblem(fileName + ": the room's scale is zero or not finite along " + badAxes +
+                          "; the room has no usable size there");
+    }
+    if (!room.mesh || !room.mesh->loaded) {
         ReportDataProblem(fileName + ": the room's mesh did not load; the room is not drawn");
-    } else if (hitMesh && !hitMesh->loaded) {
+    }
+    if (room.hitMesh && !room.hitMesh->loaded) {
         ReportDataProblem(fileName + ": the room's collision mesh did not load; nothing in the room stops the player");
     }
 }
@@ -60,9 +95,9 @@
 void CFieldManager::ReadFieldFile(CDirectX* directX, const std::string& fileName) {
     const int index = RoomIndexOf(fileName);
     if (index >= 0) lastRoomRead_ = index;
-    RoomRecordCount counted(this);
+    RoomRecordWatch watch(this);
     const std::string path = DataPath(fileName);
-    if (::ReadFieldFile(directX, path, &counted)) SayWhatTheRoomLacks(path, counted.records, mesh, hitMesh);
+    if (::ReadFieldFile(directX, path, &watch)) SayWhatTheRoomLacks(path, watch);
 }
 
 // The old room's objects are already gone when this runs, so a bad index leaves the room empty
